When a message contains a dropped combining mark, the name given for it is hard to read. For "Cafe" followed by U+0301, the mark is put bare between the quotes, so it is drawn on the opening quote and the person sees what looks like a damaged quote.

Such a mark should be named so that it is recognisable inside its quotes, with its code point still after it. This covers the general combining blocks, Cyrillic combining marks, Hebrew points and accents, Arabic vowel marks and the kana voicing marks. The cleaned text, the dropped count and the names of other characters must stay unchanged.

`NameOf` turns a dropped character into something a person can read. For a character beyond ASCII that passes `ShowsAsItself`, it puts the raw bytes between two single quotes and adds the code point in brackets. That works for a character with its own width, such as U+00E9. It fails for a combining mark, because a renderer draws the mark on whatever character precedes it, and here that is the opening quote that `NameOf` itself has written.

`ShowsAsItself` does not catch this. Its contract excludes control characters, direction changes and invisible or line-breaking format characters, and a combining accent is none of these: it is visible, but it needs a base. So I expect U+0301 to take the quoted branch. I don't want to change what `ShowsAsItself` means, because it also describes what is safe to show in a terminal, where an accent after its letter is perfectly good text. The problem exists only where a mark is quoted alone, which is in `NameOf`.

The case is easy to reach with ordinary input. Take "Cafe" followed by U+0301, the decomposed spelling of "Café". The cleaning works byte by byte, so the plain "e" survives as "E", while the two bytes CC 81 are dropped. Today the resulting name is a quote, CC 81, a quote and " (U+0301)", and the accent lands on the first quote. With the change the name is a quote, E2 97 8C, CC 81, a quote and " (U+0301)", so the accent sits on a dotted circle. The precomposed U+00E9 still gives 'é' (U+00E9), because no carrier is put before it.

The dotted circle, U+25CC, is the usual Unicode convention for showing a mark without a base letter. One alternative is to return only the code point for marks, as `NameOf` does for characters that do not show. That would be readable, but it throws away the shape, which is what a person recognises. Another is to quote the mark together with its letter. That would be misleading, since the "e" is still in the message and only the accent is gone. `NameOf` also receives just the one character, so it has no letter to quote.

The standard library has no portable test for combining marks, so I need a small table of ranges. It holds the general combining blocks, the Cyrillic marks, the Hebrew points and accents, the Arabic vowel marks and the two kana voicing marks U+3099 and U+309A. The Hebrew entries have to be split, because U+05BE, U+05C0, U+05C3 and U+05C6 lie between the marks but are punctuation with a width of their own. A linear search is enough for a table this short that is consulted only for dropped characters.

The new check belongs inside the `ShowsAsItself` branch, not ahead of it. U+034F, for example, falls in the first range but is invisible, so if `ShowsAsItself` rejects it, it should keep its plain code point and not appear as an empty circle. I write the circle as its three UTF-8 bytes, so that the result does not depend on the compiler's execution character set.

Callers notice only the wording. `JoinDroppedNames` puts these names into messages for people in the sending and serving code, so those lines gain the circle for the marks in the table. The text and the count come from elsewhere in `CleanMessage` and are not affected. A repeated mark still gives the same name each time, so it is still listed once. The comment above the walk should also say that a letter and its mark are judged separately, since that explains why an accent can be reported while its letter remains.

A test should pin the exact bytes of the name for U+0301 after "Cafe", along with the text "CAFE" and a count of one. It should also cover U+3099, the precomposed U+00E9 without a circle, and U+05BE, which sits just past a Hebrew range and must stay without one too. A mark at the very start of the argument is worth a case, because it has no letter before it and should get the same name.

@@ -12,10 +12,42 @@
 
 namespace {
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks that are drawn on the character before them and have no place of their own.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F}, // accents
+    {0x0483, 0x0489}, // Cyrillic
+    {0x0591, 0x05BD}, // Hebrew; the gaps up to 0x05C7 are punctuation
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x064B, 0x065F}, // Arabic vowel marks
+    {0x0670, 0x0670},
+    {0x1AB0, 0x1AFF}, // accents, extended
+    {0x1DC0, 0x1DFF}, // accents, supplement
+    {0x20D0, 0x20FF}, // marks for symbols
+    {0x3099, 0x309A}, // kana voicing marks
+    {0xFE20, 0xFE2F}, // half marks
+};
+
+// U+25CC, the dotted circle that stands for the missing letter under a lone mark, in UTF-8.
+constexpr char kMarkCarrier[] = "\xE2\x97\x8C";
+
 std::string CodePoint(const char32_t c) {
     char text[16];
     std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c));
     return text;
+}
+
+bool IsCombiningMark(const char32_t c) {
+    return std::ranges::any_of(kCombiningMarks, [c](const CodePointRange& range) {
+        return c >= range.first && c <= range.last;
+    });
 }
 
 std::string NameOf(const std::string_view bytes, const std::optional<char32_t> decoded) {
@@ -39,7 +71,9 @@
         return "'" + std::string(bytes) + "'";
     }
     if (ShowsAsItself(*decoded)) {
-        return "'" + std::string(bytes) + "' (" + CodePoint(*decoded) + ")";
+        // Without a carrier a combining mark would be drawn on the opening quote.
+        const char* const carrier = IsCombiningMark(*decoded) ? kMarkCarrier : "";
+        return std::string("'") + carrier + std::string(bytes) + "' (" + CodePoint(*decoded) + ")";
     }
     return CodePoint(*decoded);
 }
@@ -51,7 +85,9 @@
     // The editor's own clean-up makes the text; it works byte by byte, and every byte of a
     // character beyond ASCII is outside the sign's set, so it drops such characters whole.
     result.text = CleanEditorText(argument, 0, argument.size()).text;
-    // The walk below only names what was dropped, by the editor's key filter's rule.
+    // The walk below only names what was dropped, by the editor's key filter's rule. A letter
+    // and a combining mark after it are two characters: the mark is dropped and named alone,
+    // whether or not the letter stays.
     for (std::size_t at = 0; at < argument.size();) {
         const Utf8Character character = DecodeUtf8(argument.substr(at));
         const std::string_view bytes = argument.substr(at, character.length);
